The extents tests measure sections that hold at most one entity, while a real drawing writes long sections of mixed entities, and the measure runs over all of them. A faster measure that lost an earlier entity's reach, or stopped partway through a long section, would pass today.

Please cover sections with several entities. A short one should have two entities reaching past different sides. A long one should have entities of different kinds reaching past each side of the sheet, at the start, in between and at the end. The existing checks and their tolerance must stay, and no check should depend on timing.

DrawnExtents is the hot path here: it goes over the text of everything a drawing wrote to give the header's $EXTMIN and $EXTMAX. This is code someone will want to make faster, by scanning the bytes directly, reusing values between entities or skipping entities that cannot widen the result. The tests around it should make such work safe, and at the moment they do not. The cases near "a circle" and "a quarter arc" each build their section from a single builder call, so they pin the geometry of one entity and say nothing about how several entities are joined.

Take a measure that forgets what came before and joins only the last entity with the sheet. With the present case "a circle", the circle at (300, 100) with radius 5 gives 300 + 5 plus the margin of 1, so maxX is 306, and this broken measure passes. With a section holding the line from (-13.75, 5) to (10, 10) and then that same circle, the right answer is {-14.75, 0, 306, 220}. The broken measure returns 0 for minX, because the line's reach is lost. That two-entity case belongs in the table, since it names the fault in the smallest input that shows it.

The table case is too short to catch a scan that goes wrong only with length, for example one that works in blocks and drops an entity at a boundary, or one that gives up early. For that I want a section of several thousand entities. The filler is 500 rounds of a line, a circle, an arc, an ellipse and a text, all well within the sheet, so 2500 entities per filler and three fillers per section. One entity past each side is placed around these fillers: a line to the left, a circle to the right, an arc above and an ellipse below. The expected result is {-14.75, -31, 306, 241}.

Which outlying entity stands first or last should not matter, so I rotate the four through the four positions and measure each order. In order 0 the line opens the section and the ellipse stands right before the end. In order 1 the circle opens it and the line closes it. A measure that stops before the last entity then returns a minY of 0 instead of -31 in order 0, and a minX of 0 instead of -14.75 in order 1. The filler and the four outlying entities are built once, outside the loop, so that the orders only join strings and the test stays cheap.

I chose the coordinates so that the expectations follow from plain geometry. The arc around (100, 230) with radius 10 from 0 to 90 degrees has its top at 240, which gives 241 with the margin. The ellipse around (100, -20) has its major axis pointing up, with the end point (0, 10) relative to the centre, so its lowest point is -30 whatever the ratio does to the other axis, and the margin makes it -31. I leave texts out of the outlying entities, because their box depends on font allowances that would only make the expected numbers harder to read. A text still takes part in every filler round.

A direct time limit is the obvious alternative, and I decide against it. A wall-clock bound depends on the machine, the build type and the load, so it either fails at random or is so generous that it proves nothing. Pinning the result on a long input is what a rewrite for speed needs. A measure whose cost grew with the square of the section would probably still be noticed from how long this test takes, but nothing asserts that.

Both tests need the same four comparisons, so I move them from the loop into a small helper, ExpectExtents, which takes the measured and expected extents and a description. It keeps the four corner values and the 1e-6 tolerance. A failure now reports a line inside the helper, so the description matters more: table cases still pass their what text, and the long section passes its order number.

@@ -16,6 +16,13 @@
   return "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n" + entities + "  0\r\nENDSEC\r\n";
 }
 
+void ExpectExtents(const SheetExtents& e, const SheetExtents& expected, const std::string& what) {
+  EXPECT_NEAR(e.minX, expected.minX, 1e-6) << what;
+  EXPECT_NEAR(e.minY, expected.minY, 1e-6) << what;
+  EXPECT_NEAR(e.maxX, expected.maxX, 1e-6) << what;
+  EXPECT_NEAR(e.maxY, expected.maxY, 1e-6) << what;
+}
+
 }  // namespace
 
 TEST(DrawnExtents, EveryEntityIsEnclosedWithTheSheet) {
@@ -32,6 +39,8 @@
       {"within the sheet", DxfLine("L", 1000, 10, 10, 250, 200), {0, 0, 260, 220}},
       {"a section's reach", DxfLine("L", 1000, -13.75, 5, 813.75, 240), {-14.75, 0, 814.75, 241}},
       {"a circle", DxfCircle("L", 1000, 300, 100, 5), {0, 0, 306, 220}},
+      {"a line and a circle", DxfLine("L", 1000, -13.75, 5, 10, 10) + DxfCircle("L", 1001, 300, 100, 5),
+       {-14.75, 0, 306, 220}},
       // Counter-clockwise from 0 to 90 degrees: its ends and nothing more.
       {"a quarter arc", DxfArc("L", 1000, 300, 230, 10, 0, 90), {0, 0, 311, 241}},
       {"an arc past 180", DxfArc("L", 1000, 0, 230, 10, 90, 270), {-11, 0, 260, 241}},
@@ -47,11 +56,34 @@
       {"a fitted text", DxfText("T", 1000, 250, 10, 280, 10, 2, "AB", 0, 1, 5, 0), {0, 0, 280 + 0.2 + 1, 220}},
   };
   for (const auto& c : cases) {
-    const SheetExtents e = DrawnExtents(Section(c.entities), sheet);
-    EXPECT_NEAR(e.minX, c.expected.minX, 1e-6) << c.what;
-    EXPECT_NEAR(e.minY, c.expected.minY, 1e-6) << c.what;
-    EXPECT_NEAR(e.maxX, c.expected.maxX, 1e-6) << c.what;
-    EXPECT_NEAR(e.maxY, c.expected.maxY, 1e-6) << c.what;
+    ExpectExtents(DrawnExtents(Section(c.entities), sheet), c.expected, c.what);
+  }
+}
+
+TEST(DrawnExtents, TheReachIsFoundAnywhereInALongSection) {
+  const SheetExtents sheet{0, 0, 260, 220};
+  // One entity past each side of the sheet, each of another kind.
+  constexpr int kSides = 4;
+  const std::string past[kSides] = {
+      DxfLine("L", 1000, -13.75, 5, 10, 10),
+      DxfCircle("L", 1000, 300, 100, 5),
+      DxfArc("L", 1000, 100, 230, 10, 0, 90),
+      DxfEllipse("L", 1000, 100, -20, 0, 10, 0.5),
+  };
+  // Every kind again and again within the sheet, built once for all orders.
+  std::string within;
+  for (int i = 0; i < 500; ++i) {
+    within += DxfLine("L", 1000, 10, 10, 250, 200);
+    within += DxfCircle("L", 1000, 100, 100, 5);
+    within += DxfArc("L", 1000, 100, 100, 10, 0, 90);
+    within += DxfEllipse("L", 1000, 100, 100, 10, 0, 0.5);
+    within += DxfText("T", 1000, 50, 50, 50, 50, 2, "AB", 0, 1, 0, 0);
+  }
+  // Each of the four stands first, between and last in turn.
+  for (int order = 0; order < kSides; ++order) {
+    std::string entities = past[order];
+    for (int i = 1; i < kSides; ++i) entities += within + past[(order + i) % kSides];
+    ExpectExtents(DrawnExtents(Section(entities), sheet), {-14.75, -31, 306, 241}, "order " + std::to_string(order));
   }
 }
 
